The manifest fuzz target compares only the finished launch plan with its own plain reading of the text. What the manifest reader says about each line goes unchecked: its number, its cut text, its kind, and the key and value parts it found. A reader that mixes up two kinds of ignored line, or misnumbers lines, still produces the right plan and passes. The target should hold the reader to the plain reading for every line of the input, and report both readings of a line that differs. The two plan comparisons must stay as they are.

The target reads the manifest text twice: once through parseLaunchManifest and once through readLineByLine, its own plain reading. It compares the two plans with samePlan, which looks at the exe, the cwd, the args, the env pairs, the two output values, the forward flag and the language. The same comparison runs again with the player's folders known. The plan is therefore the only result of the manifest reader that the target judges.

The reader produces more than a plan. launcher/manifest.h declares forEachManifestLine, which hands out a ManifestLine for each line of the text, with a number, the raw and the trimmed text, a kind, the key text and the value, the recognised key, and the two halves of an env pair. This is probably what a checking tool relies on when it tells someone why a line was ignored, so a wrong kind or number there would mislead that person even though the game starts correctly.

The gap follows from how a plan is built. Blank lines, comments, lines without an equals sign, lines with an unknown key and env lines without a second equals sign all leave the plan untouched. In the present loop of readLineByLine, the first three of these end in a continue, an unknown key matches none of the comparisons, and an incomplete env value fails the split test. All five cases give the same plan, so no comparison of plans can tell whether the reader distinguished them.

A small manifest shows this. Take three lines: exe=game.exe followed by a carriage return, env=PATH, and foo. The present reading sets exe to game.exe against the game folder and adds nothing else. If the manifest reader called env=PATH an unknown key, or numbered foo as line 2, its plan would still hold that one exe, samePlan would return true, and the run would pass.

With the change, the expected reading of the same text is a list of three lines. Line 1 has the raw text with the carriage return, the trimmed text exe=game.exe, the kind Applied, the key Exe and the value game.exe. Line 2 is EnvWithoutEquals with the key Env and the value PATH. Line 3 is NoEquals. Either of the mistakes above now fails the check for its own line, and the report shows both readings of that line.

I considered leaving readLineByLine alone and writing a second, separate classifier next to it. That would put two descriptions of the same format in one target, and they could drift apart. The present loop already finds the trimmed text, the first equals sign and the env split, then discards them once the plan is filled. So I move that work into readPlainly, which returns one classified line, let linesOf return these lines, and have readLineByLine build its plan from the Applied ones.

The other tempting shortcut is to call readManifestLine for the expected side. That would compare the reader with itself and prove nothing. readPlainly only borrows the ManifestLine struct as a container for its result. It recognises keys through a small table of names written in the target, cuts the text with the target's own trimmed, and finds the equals signs itself, so the two readings stay independent.

The comparison has to respect what the header promises. keyText is documented only for UnknownKey, EnvWithoutEquals and Applied lines, the recognised key only for the last two of these, and the env halves only for Applied env lines. sameLine therefore always compares the number, the raw text, the trimmed text and the kind, and looks at the other fields only where the kind gives them a meaning. A strict comparison of every field would fail on contents that the header leaves open.

The forward key needs care. A forward line with a value other than arguments changes nothing in the plan, and one could take it for an ignored line. But the header defines UnknownKey as text before the first equals sign that is none of the keys, and forward is one of the keys. So forward=yes is expected as Applied with the key Forward, while Exe=x with a capital letter is UnknownKey, because the plain reading compares key names exactly.

The line count matters as well as the contents. Lines end at a line feed, and a text that ends with one has no empty line after it. linesOf keeps that rule, because it adds a last line only when start is still below the size of the text. The new check in the entry point stops if the reader visits more lines than linesOf found, before it indexes the list, and after the walk it requires that the counts are equal. An empty text gives zero lines on both sides.

I also compare manifestKeyName with the key text of every line whose key is known. The header describes that function as giving the key as written in a manifest, and the target's table holds the same names, so the two must agree. It costs one more condition per line and catches a name paired with the wrong enum value, which the comparison of enum values alone would miss.

The plan of the plain reading must not shift while I do this. Only Applied lines get past the first test in the loop, so blank lines, comments and lines without an equals sign are skipped as they are now. An env line without a second equals sign is skipped too, since its kind is EnvWithoutEquals. For a complete pair, envName and envValue are the text before and after the first equals sign of the value, which is exactly the split the loop performs today. A value such as A=B=C still gives the name A and the value B=C.

The failure report should be readable without a debugger. describe gets an overload for a line that prints the number, the name of the kind, both texts and the parts found, with the same escaping that the plans use. The line checks run before the plans are compared, so when a misread line would also spoil the plan, the report points at the line itself and not at a whole plan that somebody then has to search by eye.

The fuzzer's own corpus will probably reach most kinds quickly, but a few seeds would help: a comment that contains an equals sign, an env line without a second one, a forward line with another value, two line feeds in a row, and a line that ends in an incomplete UTF-8 sequence. For the last one, both sides should keep the stray bytes and cut only the white space after them. The comment at the top of the target has to say that lines are compared as well as plans, so I reword it.

@@ -1,6 +1,7 @@
-// The manifest reader never crashes, and its plan is the plan of a plain line-by-line reading of
-// the same text, written here as simply as the format allows; once with the values taken as they
-// always were, once with a player whose own folders ({LocalAppData}/... and the others) are known.
+// The manifest reader never crashes, sees each line as a plain line-by-line reading of the same
+// text sees it, written here as simply as the format allows, and its plan is the plan of that
+// reading; the plan once with the values taken as they always were, once with a player whose own
+// folders ({LocalAppData}/... and the others) are known.
 //
 // Input: the first byte picks the game folder, the rest is the manifest text (any bytes; the
 // launcher only hands over valid UTF-8, but the reader must hold up to anything).
@@ -51,16 +52,58 @@
   return line.substr(0, keep);
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+constexpr std::pair<std::string_view, ManifestKey> kKeys[] = {
+    {"exe", ManifestKey::Exe},           {"cwd", ManifestKey::Cwd},       {"arg", ManifestKey::Arg},
+    {"env", ManifestKey::Env},           {"stdout", ManifestKey::Stdout}, {"stderr", ManifestKey::Stderr},
+    {"verbatim", ManifestKey::Verbatim}, {"forward", ManifestKey::Forward},
+    {"language", ManifestKey::Language},
+};
+
+// What the format makes of one line; the fields that its kind does not have stay empty.
+ManifestLine readPlainly(std::string_view raw, std::size_t number) {
+  ManifestLine line;
+  line.number = number;
+  line.raw = raw;
+  line.text = trimmed(raw);
+  std::size_t equals = line.text.find('=');
+  if (line.text.empty()) {
+    line.kind = ManifestLineKind::Blank;
+  } else if (line.text[0] == '#') {
+    line.kind = ManifestLineKind::Comment;
+  } else if (equals == std::string_view::npos) {
+    line.kind = ManifestLineKind::NoEquals;
+  } else {
+    line.kind = ManifestLineKind::UnknownKey;
+    line.keyText = line.text.substr(0, equals);
+    line.value = line.text.substr(equals + 1);
+    for (const auto& [name, key] : kKeys) {
+      if (line.keyText != name) continue;
+      line.kind = ManifestLineKind::Applied;
+      line.key = key;
+    }
+  }
+  if (line.key == ManifestKey::Env) {
+    std::size_t split = line.value.find('=');
+    if (split == std::string_view::npos) {
+      line.kind = ManifestLineKind::EnvWithoutEquals;
+    } else {
+      line.envName = line.value.substr(0, split);
+      line.envValue = line.value.substr(split + 1);
+    }
+  }
+  return line;
+}
+
+std::vector<ManifestLine> linesOf(std::string_view text) {
+  std::vector<ManifestLine> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
+      lines.push_back(readPlainly(text.substr(start, i - start), lines.size() + 1));
       start = i + 1;
     }
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.push_back(readPlainly(text.substr(start), lines.size() + 1));
   return lines;
 }
 
@@ -97,13 +140,10 @@
 
 LaunchPlan readLineByLine(std::string_view text, const WinPath& gameFolder, bool withPlayersFolders) {
   LaunchPlan plan;
-  for (std::string_view line : linesOf(text)) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
+  for (const ManifestLine& line : linesOf(text)) {
+    if (line.kind != ManifestLineKind::Applied) continue;
+    std::string_view key = line.keyText;
+    std::string_view value = line.value;
     if (key == "exe") plan.exe = resolveValue(gameFolder, value, withPlayersFolders);
     if (key == "cwd") plan.cwd = resolveValue(gameFolder, value, withPlayersFolders);
     if (key == "arg") plan.args.push_back({resolveValue(gameFolder, value, withPlayersFolders).text(), false});
@@ -112,12 +152,7 @@
     if (key == "stdout") plan.standardOutput = std::string(value);
     if (key == "stderr") plan.standardError = std::string(value);
     if (key == "language") plan.language = std::string(value);
-    if (key == "env") {
-      std::size_t split = value.find('=');
-      if (split != std::string_view::npos) {
-        plan.env.push_back({std::string(value.substr(0, split)), std::string(value.substr(split + 1))});
-      }
-    }
+    if (key == "env") plan.env.push_back({std::string(line.envName), std::string(line.envValue)});
   }
   return plan;
 }
@@ -141,6 +176,32 @@
   out += plan.forwardArguments ? ", forwards arguments" : "";
   out += ", language " + describe(plan.language);
   return out;
+}
+
+// In the order of ManifestLineKind.
+constexpr std::string_view kKindNames[] = {"blank",       "comment",            "no equals",
+                                           "unknown key", "env without equals", "applied"};
+
+std::string describe(const ManifestLine& line) {
+  std::string out = "line " + std::to_string(line.number) + " (";
+  out += kKindNames[static_cast<std::size_t>(line.kind)];
+  out += "), raw \"" + escaped(line.raw) + "\", text \"" + escaped(line.text) + "\"";
+  out += ", key \"" + escaped(line.keyText) + "\"";
+  if (line.key) out += " known as \"" + escaped(manifestKeyName(*line.key)) + "\"";
+  out += ", value \"" + escaped(line.value) + "\"";
+  out += ", env \"" + escaped(line.envName) + "\"=\"" + escaped(line.envValue) + "\"";
+  return out;
+}
+
+// Compares the key, the value and the env pair only for the kinds of line that have them.
+bool sameLine(const ManifestLine& a, const ManifestLine& b) {
+  if (a.number != b.number || a.raw != b.raw || a.text != b.text || a.kind != b.kind) return false;
+  bool known = a.kind == ManifestLineKind::Applied || a.kind == ManifestLineKind::EnvWithoutEquals;
+  bool split = known || a.kind == ManifestLineKind::UnknownKey;
+  if (split && (a.keyText != b.keyText || a.value != b.value)) return false;
+  if (known && a.key != b.key) return false;
+  bool pair = a.kind == ManifestLineKind::Applied && a.key == ManifestKey::Env;
+  return !pair || (a.envName == b.envName && a.envValue == b.envValue);
 }
 
 bool samePlan(const LaunchPlan& a, const LaunchPlan& b) {
@@ -159,6 +220,22 @@
   constexpr std::size_t folders = sizeof kGameFolders / sizeof kGameFolders[0];
   const WinPath gameFolder(kGameFolders[in.nextOr(0) % folders]);
   std::string_view text = in.rest();
+
+  const std::vector<ManifestLine> expectedLines = linesOf(text);
+  std::size_t seen = 0;
+  forEachManifestLine(text, [&](const ManifestLine& line) {
+    FUZZ_CHECK(seen < expectedLines.size(),
+               "one line too many, manifest \"" + escaped(text) + "\"\n read:     " + describe(line));
+    const ManifestLine& expectedLine = expectedLines[seen++];
+    FUZZ_CHECK(sameLine(line, expectedLine),
+               "manifest \"" + escaped(text) + "\"\n read:     " + describe(line) +
+                   "\n expected: " + describe(expectedLine));
+    FUZZ_CHECK(!expectedLine.key || manifestKeyName(*expectedLine.key) == expectedLine.keyText,
+               "the key's name differs from the one written, " + describe(expectedLine));
+  });
+  FUZZ_CHECK(seen == expectedLines.size(),
+             "read " + std::to_string(seen) + " of " + std::to_string(expectedLines.size()) +
+                 " lines, manifest \"" + escaped(text) + "\"");
 
   LaunchPlan parsed = parseLaunchManifest(text, gameFolder);
   LaunchPlan expected = readLineByLine(text, gameFolder, false);
